On the form for expression sources, the names of other sources have to be typed by hand inside [ ], exactly as they are spelled. The operator has no list to pick from there, and a misspelled name only raises a doubt that does not stop saving. Let the operator pick another source of the configuration and have its reference written into the expression at the cursor, replacing any selected text. Brackets already typed around that spot should not be doubled. The source being edited should not be offered, and the choice should say so when there are no other sources.

The expression page has two rows today: "Uttryck", which holds EdExpression, and "Resultat", which holds LblExpressionResult. EdExpression is a plain line edit, so a reference such as [Antal] gets into it only by typing. The operator must remember the exact name, or leave the form to look it up. The checks treat an expression that names an unknown source as a doubt and do not block on it, so a typing mistake can be saved and shows up later as a missing value.

I want a button on this page that opens a menu of the sources and writes the chosen one as a reference. The other obvious candidate is a QCompleter, but by default a completer matches and replaces the whole text of a line edit. An expression contains several names among operators, so it would need its own logic to find the name under the cursor. A menu is simpler, and it also shows the operator which sources exist before he types a letter.

The menu has to be filled when it opens, not when the page is built. The draft changes every time a record is saved or removed, and the record in the form changes whenever another one is chosen. Filling it in aboutToShow from Draft().Sources means that neither event has to notify the menu. The entries keep the draft's order. I skip the source whose name equals EditedName(), because an expression that reads itself is not a useful choice. For a new source EditedName() is empty, so no entry is skipped. If no entry remains, a disabled "Inga andra källor" makes that clear instead of an empty popup.

The insertion needs some care around brackets. An operator may well type "2*[" and then reach for the button, and a plain insert of "[Antal]" would give "2*[[Antal]". He may also double-click the name in "[Antal]*2" to exchange it for Pris, which would give "[[Pris]]*2". So the helper looks at the character just before the cursor or selection. If that is an opening bracket, it is included in the range to replace, and so is a closing bracket directly after the range.

With those rules, "2*" with the cursor at the end becomes "2*[Antal]", and "2*[" becomes the same text. In "[Antal]*2" with Antal selected, the selection starts at 1 and ends at 6. The range widens to 0 through 7, and choosing Pris gives "[Pris]*2". I deliberately do not search further back for an unclosed bracket: guessing where a half-written name begins could remove text the operator meant to keep. A name begun as "[An" is therefore exchanged only when its letters are selected.

Focus matters as well. If a click moved the focus to the button, the line edit would drop its selection before the menu opened, and there would be nothing left to replace. Giving the button Qt::TabFocus keeps it reachable from the keyboard while a click leaves the expression's selection alone. After inserting, the helper puts the focus back in the edit so that typing can continue. QLineEdit::insert emits textChanged like ordinary typing, so the recheck that computes the result should probably run without any extra call.

Two details concern the entries themselves. In a menu, a single ampersand marks a shortcut letter and is not shown, so it has to be doubled in the entry's text while the inserted name stays unchanged. The description fits as a tooltip, which QMenu displays only after setToolTipsVisible(true). The button gets its own row under the expression, so the "Uttryck" label stays attached directly to EdExpression.

A test should open the menu for a saved expression source and check that its own name is absent and the others come in draft order. It should also trigger entries for the three example texts, and for a name containing an ampersand. A draft whose only source is the one being edited should give a single disabled entry. Saving a new source, choosing another expression source and opening the menu again should then show the new source, which pins down that the menu follows the draft.

@@ -6,7 +6,8 @@
  * edit runs Recheck, which checks that built source against the draft and enables saving only
  * without blocking problems. Saving checks again, may ask whether to rename references to a
  * renamed source, and hands a fresh draft to ApplyDraft. The Test buttons run a TSourceTrial that
- * a timer polls until it gives a result.
+ * a timer polls until it gives a result. The expression page has a menu of the draft's other
+ * sources, which writes the chosen one into the expression as a reference.
  */
 #include "ui/SourcesDialogUI.h"
 
@@ -38,6 +39,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTimer>
@@ -75,6 +77,24 @@
     // A code with no known kind gets TSourceEditor::None.
     const TDataSourceKind* kind = DataSourceKindOf(code);
     return kind != nullptr ? kind->Editor : TSourceEditor::None;
+}
+
+// Writes a reference to the source `name` at the cursor of `edit`, in place of any selection. An
+// opening bracket just before that place, and then a closing one just after it, are replaced too,
+// so that "2*[" becomes "2*[Antal]".
+void InsertReference(QLineEdit* edit, const QString& name) {
+    const QString text = edit->text();
+    int start = edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
+    int end = start + edit->selectionLength();
+    if (start > 0 && text.at(start - 1) == QLatin1Char('[')) {
+        --start;
+        if (end < text.size() && text.at(end) == QLatin1Char(']')) {
+            ++end;
+        }
+    }
+    edit->setSelection(start, end - start);
+    edit->insert(QLatin1Char('[') + name + QLatin1Char(']'));
+    edit->setFocus();
 }
 
 void SelectData(QComboBox* box, int code) {
@@ -231,7 +251,36 @@
     LblExpressionResult = Named(new QLabel(expressionPage), "LblExpressionResult",
                                 tr("Uttryckets värde just nu, med källornas nuvarande värden"));
     LblExpressionResult->setWordWrap(true);
+    auto* insert = Named(new QPushButton(tr("Infoga källa"), expressionPage), "BtnInsertSource",
+                         tr("Välj en källa; den skrivs inom [ ] där markören står i uttrycket"));
+    // A click does not take the focus, so that the expression keeps its selection.
+    insert->setFocusPolicy(Qt::TabFocus);
+    auto* sources = new QMenu(insert);
+    sources->setToolTipsVisible(true);
+    insert->setMenu(sources);
+    // Filled each time it opens, since the draft and the source in the form change.
+    connect(sources, &QMenu::aboutToShow, this, [this, sources] {
+        sources->clear();
+        for (const TVDataSource& source : Draft().Sources) {
+            if (source.Name() == EditedName()) {
+                continue;
+            }
+            const QString name = Text(source.Name());
+            // A single & would mark a shortcut letter instead of being shown.
+            QAction* entry =
+                sources->addAction(QString(name).replace(QStringLiteral("&"), QStringLiteral("&&")));
+            entry->setToolTip(Text(source.Description()));
+            connect(entry, &QAction::triggered, this, [this, name] { InsertReference(EdExpression, name); });
+        }
+        if (sources->isEmpty()) {
+            sources->addAction(tr("Inga andra källor"))->setEnabled(false);
+        }
+    });
+    auto* insertRow = new QHBoxLayout;
+    insertRow->addWidget(insert);
+    insertRow->addStretch(1);
     expressionLayout->addRow(tr("Uttryck"), EdExpression);
+    expressionLayout->addRow(QString(), insertRow);
     expressionLayout->addRow(tr("Resultat"), LblExpressionResult);
 
     // Pages are picked by widget through this map, never by stack index, so the order in which
